Carrying a single section over as text goes through a whole temporary document. Reading a body copies the section, serialises it with a heading and cuts that heading off again. Appending a body puts a made-up `[x]` heading in front and parses the result. That name matters: a body that itself contains `[x]` keeps the lines after that heading, while lines after another heading are lost. Section bodies should be read and written directly, by the same line rules as the full text. An appended body should end at its first heading, whatever its name. Parsed documents and saved text must stay as they are.

The class handles the same text at two scales. `parse` and `serialize` work on a whole file, while `sectionBody` and `appendSectionBody` work on the lines of one section. Only the whole-file pair knows the format, so the section pair has to dress its text up as a file to use it. That detour is what I want to get rid of.

On the writing side, `sectionBody` pushes a copy of the section into a fresh `IniDocument`, serialises that document, and then works out which part of the text is the body. It looks for the first CR LF to find the end of the heading and takes two characters off the end for the closing empty line. The result is right, but each name and value is copied into the temporary section, then into the text, and then into the returned substring. The arithmetic also depends on details of the layout that `serialize` chooses.

Take section `Program2` with an empty `path` and a `lock` of `monitor1`. The present code builds `[Program2]`, the two lines and an empty line. The heading ends at 12 and `end` is 34, so it returns the 22 characters `path=\r\nlock=monitor1\r\n`. Writing just the lines gives the same 22 characters directly: 7 for the first line and 15 for the second. A native test already expects exactly this text for that section, so it guards this half of the work.

On the reading side, `appendSectionBody` prepends `[x]\r\n` because `parse` drops lines that come before a heading. It then takes the lines of the first parsed section. The comment there says that the temporary name is not used further, and that is not quite true. If the body has a heading of its own, `parse` passes its name to `sectionForWriting`, which probably returns the existing section when the name matches. A heading `[x]` in the body therefore leads back to the temporary section.

The effect shows with two bodies that differ in one letter. For `a=1`, `[y]`, `b=2` on three lines, the first parsed section holds just `a=1`, so `b=2` is dropped. For `a=1`, `[x]`, `b=2` the second heading merges into the temporary one, and both keys are appended to the target. Nothing about the name `x` should decide that.

I have to pick one rule for a body with a heading in it. Stopping at the first heading matches what happens today for a body whose headings have other names, and it matches the meaning of a body as the lines of one section. Ignoring the heading and taking everything after it would mix another section's keys into the target. Under the new lines both example bodies append `a=1` alone. That is the one result a caller could notice, and only with a body that `sectionBody` would not normally produce.

The settings code reads a body for each program row and later appends it to a section again, so these two functions form a round trip in ordinary use. Such bodies consist of keys and lines without `=`, and neither kind should turn into a heading when read back. For them, the outcome stays as it is.

The core of the change is a function that says what one line is. `readLine` trims the line and returns a kind with the views that belong to it: skipped, heading, key, or a loose line without `=`. The order of the checks is the order that `parse` has now. Blank lines and comments come first, then headings, then the split at the first `=`. That keeps `[a=1`, which has no closing bracket, an ordinary key named `[a`.

On top of that, `readSectionLines` reads lines into a list until the text runs out or it meets a heading, and it returns the heading's name. This shape suits both callers. `parse` uses the returned name to open the next section, and `appendSectionBody` ignores it, which is exactly how the body ends at its first heading. In `parse` the `current` pointer disappears as well. A reference to the section lives for one pass of the loop, and no section can be added while it is in use.

Lines before the first heading still have to be dropped. I read them into a local vector that is never used again, rather than giving the function a null list to test on every line. This costs a few short-lived strings when a file has such lines, and it keeps the contract simple: the function always has a place to put what it reads.

The helpers stay in the unnamed namespace, because the class declaration does not need to change for this. `Line` is a private type there, so a free function cannot name it. Templates that deduce the list type get around that without widening the class's interface. They need only `name`, `value` and `isKey` on an element, plus `push_back` for reading. Making them static members would work too, but it would mean touching the declaration for something that is purely internal.

For writing, `appendLines` produces the lines and `sizeOfLines` counts what it will produce. `serialize` currently charges three extra characters for every line, although a line without `=` needs just the two of its line end, so a loose `abc` counts 6 for 5 characters. The new count is exact, and the reservation is exact for a whole document and for a body alike. The output of `serialize` keeps its order: heading, lines, empty line, each ended by CR LF.

Some edge cases deserve a check. An empty section still gives an empty body, because no line is written. Appending an empty body still creates the target section, since `sectionForWriting` runs before any reading. The byte order mark is skipped only in `parse`. Today a mark at the start of a body sits behind the temporary heading and is not skipped either, so it remains part of the first line as before. Appended lines still go after the existing ones with no search for equal keys, so a key the target already had continues to win.

A test should pin down the heading rule with `[x]` and `[y]` bodies side by side, expecting `a` to exist and `b` not to in both. A second should take a section that holds a key, a key with an empty value and a loose line, pass its body to another document, and compare the two bodies. Besides that, parsing a text with lines before the first heading, a repeated heading and a comment, and comparing the serialised result, would show that the shared reader has kept the whole-file behaviour.

@@ -1,7 +1,9 @@
 /*
  * Settings text is turned into an ordered list of sections, each holding an ordered list of lines,
- * and back into text. Parsing cuts off a line at a time and files it under the latest heading;
- * serialising walks the same lists in order, so the lines that were kept stay in their places.
+ * and back into text. Parsing reads one section's lines after another, each up to the next heading;
+ * serialising walks the same lists in order, so the lines that were kept stay in their places. The
+ * body of a single section goes through the same code in both directions, with no document around
+ * it.
  * Lookups scan from the front, which is what makes the first of several equal keys count. Writes
  * and deletions change the lists in memory, and the caller has to save the text from serialize()
  * for them to last. Pointers to sections and lines point into the vectors and hold until the next
@@ -10,6 +12,7 @@
 #include "ui/IniText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "ui/Unicode.h"
@@ -19,6 +22,8 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The end of every line that is written; reading accepts other ends too, see nextLine().
+constexpr std::string_view kLineEnd = "\r\n";
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -55,6 +60,45 @@
   return trim(line.substr(1, close - 1));
 }
 
+enum class LineKind {
+  Skipped,  // blank or a comment
+  Heading,
+  Key,
+  Loose,  // no '=': not a key, but kept and written back
+};
+
+// What one line says. The views point into the text that the line was cut from.
+struct LineParts {
+  LineKind kind = LineKind::Skipped;
+  std::string_view name;   // of the section or the key; for a loose line, its whole text
+  std::string_view value;  // empty unless the line is a key
+};
+
+LineParts readLine(std::string_view untrimmed) {
+  const std::string_view line = trim(untrimmed);
+  if (line.empty() || line.front() == ';') return {};
+  // A line that starts with '[' but has no ']' goes on below as an ordinary line, so "[a=1"
+  // inside a section becomes the key "[a".
+  if (const auto name = headingName(line)) return {LineKind::Heading, *name, {}};
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {LineKind::Loose, line, {}};
+  return {LineKind::Key, trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+// Moves the lines at the start of `rest` to the end of `lines`, up to and including the next
+// heading. The heading is not stored; its name is returned, or nullopt when the text ended first.
+// The line type is private to IniDocument, so this and the two templates for writing deduce it.
+template <typename Lines>
+std::optional<std::string_view> readSectionLines(std::string_view& rest, Lines& lines) {
+  while (!rest.empty()) {
+    const LineParts parts = readLine(nextLine(rest));
+    if (parts.kind == LineKind::Skipped) continue;
+    if (parts.kind == LineKind::Heading) return parts.name;
+    lines.push_back({std::string(parts.name), std::string(parts.value), parts.kind == LineKind::Key});
+  }
+  return std::nullopt;
+}
+
 // What a reload of the saved file would give back for `value`.
 std::string storableValue(std::string_view value) {
   // Breaks are replaced before trimming, so those at either end vanish with the blanks. Inside the
@@ -79,6 +123,27 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The exact number of characters that appendLines() adds for `lines`.
+template <typename Lines>
+std::size_t sizeOfLines(const Lines& lines) {
+  std::size_t size = 0;
+  for (const auto& line : lines) {
+    size += line.name.size() + kLineEnd.size();
+    if (line.isKey) size += 1 + line.value.size();  // 1 for the '='
+  }
+  return size;
+}
+
+// Writes the lines of one section, without its heading and the empty line that closes it.
+template <typename Lines>
+void appendLines(std::string& text, const Lines& lines) {
+  for (const auto& line : lines) {
+    text.append(line.name);
+    if (line.isKey) text.append("=").append(line.value);
+    text.append(kLineEnd);
+  }
+}
 
 }  // namespace
 
@@ -107,26 +172,14 @@
 IniDocument IniDocument::parse(std::string_view text) {
   IniDocument document;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
-  // Points into document.sections_, which may move its elements as it grows. It is set anew at
-  // each heading, the one place in this loop where a section can be added.
-  Section* current = nullptr;
-  while (!text.empty()) {
-    const std::string_view line = trim(nextLine(text));
-    if (line.empty() || line.front() == ';') continue;
-    // A line that starts with '[' but has no ']' goes on below as an ordinary line, so "[a=1"
-    // inside a section becomes the key "[a".
-    if (const auto name = headingName(line)) {
-      current = &document.sectionForWriting(*name);
-      continue;
-    }
-    if (!current) continue;
-    const auto equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      current->lines.push_back({std::string(line), {}, false});
-    } else {
-      current->lines.push_back(
-          {std::string(trim(line.substr(0, equals))), std::string(trim(line.substr(equals + 1))), true});
-    }
+  // Lines before the first heading belong to no section; they are read here and dropped.
+  std::vector<Line> unfiled;
+  auto heading = readSectionLines(text, unfiled);
+  while (heading) {
+    // The reference lasts for one round only: the next heading may add a section, which can move
+    // the others. A repeated heading gives the section that is already there.
+    Section& section = document.sectionForWriting(*heading);
+    heading = readSectionLines(text, section.lines);
   }
   return document;
 }
@@ -134,22 +187,16 @@
 std::string IniDocument::serialize() const {
   std::size_t size = 0;
   for (const Section& section : sections_) {
-    // Six covers the brackets, the heading's CR LF and the closing empty line; the three below
-    // covers '=' and CR LF. A line without '=' needs one less, so the sum is an upper bound and
-    // the appends do not reallocate.
-    size += section.name.size() + 6;
-    for (const Line& line : section.lines) size += line.name.size() + line.value.size() + 3;
+    // Two brackets, and two line ends: the heading's and that of the closing empty line. The sum
+    // is exact, so the appends do not reallocate.
+    size += section.name.size() + 2 + 2 * kLineEnd.size() + sizeOfLines(section.lines);
   }
   std::string text;
   text.reserve(size);
   for (const Section& section : sections_) {
-    text.append("[").append(section.name).append("]\r\n");
-    for (const Line& line : section.lines) {
-      text.append(line.name);
-      if (line.isKey) text.append("=").append(line.value);
-      text.append("\r\n");
-    }
-    text.append("\r\n");
+    text.append("[").append(section.name).append("]").append(kLineEnd);
+    appendLines(text, section.lines);
+    text.append(kLineEnd);
   }
   return text;
 }
@@ -215,26 +262,19 @@
 std::string IniDocument::sectionBody(std::string_view section) const {
   const Section* found = findSection(section);
   if (!found) return {};
-  IniDocument alone;
-  alone.sections_.push_back(*found);
-  const std::string text = alone.serialize();
-  // For section "a" with the line "k=v" the text is "[a]\r\nk=v\r\n\r\n", 12 characters long. The
-  // heading ends at 5 and `end` is 10, which leaves "k=v\r\n". An empty section gives 5 for both
-  // and so an empty body, the same answer as for a missing section.
-  const std::size_t heading = text.find("\r\n") + 2;
-  const std::size_t end = text.size() - 2;  // the empty line closing the section
-  return text.substr(heading, end - heading);
+  // A section without lines gives an empty body, the same answer as for a missing section.
+  std::string body;
+  body.reserve(sizeOfLines(found->lines));
+  appendLines(body, found->lines);
+  return body;
 }
 
 void IniDocument::appendSectionBody(std::string_view section, std::string_view body) {
-  // parse() drops lines that come before a heading, so the body gets a temporary one, whose name
-  // is not used further.
-  IniDocument parsed = parse("[x]\r\n" + std::string(body));
   Section& target = sectionForWriting(section);
-  if (parsed.sections_.empty()) return;
   // Lines are added without a search for equal keys. A key that `section` already had stays ahead
-  // of the added one, so reads still return its old value.
-  for (Line& line : parsed.sections_.front().lines) target.lines.push_back(std::move(line));
+  // of the added one, so reads still return its old value. A body is the lines of one section, so
+  // it ends at a heading, should it hold one, and the heading's name does not matter.
+  readSectionLines(body, target.lines);
 }
 
 const IniDocument::Section* IniDocument::findSection(std::string_view name) const {
